While a transfer runs, the action label on the backup tab shows one text from start to end. An upload that first reads what it will overwrite, or afterwards reads back for verification, looks the same in each of those phases. Pressing cancel does not change the label either. Someone deciding whether to cancel therefore cannot tell whether anything has been sent yet.

The label should say when a restore is checking or reading before it sends, when it is reading back afterwards, and when a cancel has been requested. Downloads, comparisons and the sending itself keep their present texts.

The action label gets its text in one place, `begin`, which passes `actionText` to `setTranslatedText` and then shows the label. The next change comes in `returnToIdle`, which clears the text with `setValueText` and hides the label. Of the connections around `TransferSession::progress`, none concerns the step the session is in. So the label names what the user started, not what the transfer is doing now.

That is adequate for a plain download, but a restore can have several parts. `TransferSession` has the steps `CheckBefore`, `KeepPrevious`, `Upload` and `Verify`, and it already emits `stepStarted` when one of them begins. The tab does not have to work out the phase from its own options, because the session is the authority on it. What is missing is a listener that turns the step into words.

The distinction that matters most to the user is whether data has gone to the station. Before `Upload`, cancelling costs nothing, while during `Verify` the sending is already over. I therefore want the texts to say this outright: the two early steps carry "noch nichts gesendet", and the read-back begins with "Hochgeladen". A bare step name would leave the user to draw that conclusion alone.

I considered giving every step its own text, but `Download`, `Upload` and `Compare` serve more than one action. A comparison can be an end in itself or a look before an upload, and sending can belong to a whole restore or to taking back single records. The text passed to `begin` already makes that difference, so these steps should show it again. That means remembering it, since `setTranslatedText` overwrites the label's `textSource`. A dynamic property on the label does this without a new class member, in the same way the translated-text helpers keep their source.

Take an upload started with `actionText` "Speichere Datensätze im Gleistron ...", with both keeping the previous data and verification requested. At present the label shows that sentence through all the steps. With the change, `KeepPrevious` shows "Lese, was überschrieben wird (noch nichts gesendet) ...", `Upload` returns to "Speichere Datensätze im Gleistron ...", and `Verify` shows "Hochgeladen, lese zur Prüfung zurück ...". For a plain download, the `Download` step sets the label to the text it already has, so nothing visible changes.

Cancel has the same weakness. `cancel` only calls `requestStop`, and an upload then goes on until its next commit boundary, so the label keeps describing normal work after the press. I show "Breche ab ..." there. A second press, which stops the upload at once, sets the same text again, and that remains true. I avoid promising when the stop takes effect, because that depends on the step and on the number of presses.

The order inside `cancel` matters. If `requestStop` were to end the session directly, `returnToIdle` would clear the label, and a text set afterwards would be left behind on the hidden label. So the text goes first. I also set it only while `transfers->busy()` is true, because `transferring` can probably outlast the session's work between the look before an upload and the question that follows it. In that gap no job is left to stop, and the label should not claim otherwise. The call to `requestStop` itself stays under the same `transferring` condition as today.

Two more cases need a guard. The step may become `Idle` while the tab still counts as transferring, and the label must then stay as it is, since clearing it belongs to `returnToIdle`. The session can also be reached through `session()`, so a step could start without `begin` having run. The handler therefore ignores steps while `transferring` is false. `returnToIdle` drops the remembered text as well, so that it lives exactly as long as the transfer it describes.

Switching the language needs no extra code. `setTranslatedText` stores the German source on the label, and `retranslateText` reads it from there, so a step text is translated again like the starting text. The four new sentences are marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context. They probably still need entries in the translation catalogue, and until those exist `QCoreApplication::translate` falls back to the German source.

A test should start a restore with keeping and verification, record the label at every `stepStarted`, and expect the early text, the starting text and the read-back text in that order. It should also check that a download and a comparison keep their starting text throughout. A further case should press cancel during a transfer, expect "Breche ab ...", and find the label empty and hidden after the end. Calling `cancel` while idle should leave the label untouched.

@@ -24,6 +24,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
+
+namespace {
+// The action label's property that keeps the text a transfer was started with.
+constexpr const char *startedText = "startedText";
+
+// What the action label says in a step of a restore beside the sending itself: whether
+// anything has been sent yet is what someone about to cancel wants to know. Null for the steps
+// that the text given at the start describes.
+const char *stepText(TransferSession::Step step)
+{
+    switch (step) {
+    case TransferSession::Step::CheckBefore:
+        return QT_TRANSLATE_NOOP("MainWindow",
+                                 "Prüfe vor dem Hochladen (noch nichts gesendet) ...");
+    case TransferSession::Step::KeepPrevious:
+        return QT_TRANSLATE_NOOP("MainWindow",
+                                 "Lese, was überschrieben wird (noch nichts gesendet) ...");
+    case TransferSession::Step::Verify:
+        return QT_TRANSLATE_NOOP("MainWindow", "Hochgeladen, lese zur Prüfung zurück ...");
+    case TransferSession::Step::Idle:
+    case TransferSession::Step::Download:
+    case TransferSession::Step::Upload:
+    case TransferSession::Step::Compare:
+        break;
+    }
+    return nullptr;
+}
+
+void showStep(QLabel *label, TransferSession::Step step)
+{
+    if (step == TransferSession::Step::Idle)
+        return; // the label is cleared when the tab returns to idle
+    const QByteArray started = label->property(startedText).toByteArray();
+    const char *text = stepText(step);
+    setTranslatedText(label, text ? text : started.constData());
+}
+} // namespace
 
 BackupTab::BackupTab(JobHost &host, Document &document, QWidget *parent)
     : QWidget(parent), host(host), ui(std::make_unique<Ui::BackupTab>()), document(document)
@@ -72,6 +109,10 @@
     connect(t, &TransferSession::report, this,
             [this](const TransferEvent &event) { emit message(transferEventHtml(event)); });
     connect(t, &TransferSession::progress, this, &BackupTab::progress);
+    connect(t, &TransferSession::stepStarted, this, [this](TransferSession::Step step) {
+        if (transferring)
+            showStep(ui->label_backup_action, step);
+    });
     connect(t, &TransferSession::routesChanged, this, &BackupTab::routesChanged);
     connect(t, &TransferSession::versionProblem, this, &BackupTab::versionProblem);
     connect(ui->pushButton_backup_dir_comm_pc, &QPushButton::clicked, this,
@@ -231,6 +272,8 @@
     ui->progressBar_backup->setTextVisible(true);
     ui->progressBar_backup->show();
     ui->pushButton_backup_cancel->show();
+    // Kept beside the shown text: a step may replace that, and a later one return to this.
+    ui->label_backup_action->setProperty(startedText, QByteArray(actionText));
     setTranslatedText(ui->label_backup_action, actionText);
     ui->label_backup_action->show();
     setTransferButtonsEnabled(false);
@@ -458,8 +501,13 @@
 
 void BackupTab::cancel()
 {
-    if (transferring)
-        transfers->requestStop();
+    if (!transferring)
+        return;
+    // Said before the request: should that end the session at once, the label is cleared after.
+    if (transfers->busy())
+        setTranslatedText(ui->label_backup_action,
+                          QT_TRANSLATE_NOOP("MainWindow", "Breche ab ..."));
+    transfers->requestStop();
 }
 
 void BackupTab::returnToIdle(bool refresh)
@@ -475,6 +523,7 @@
     emit busyChanged(false);
     if (refresh)
         emit documentChanged();
+    ui->label_backup_action->setProperty(startedText, QByteArray());
     setValueText(ui->label_backup_action, QString());
     ui->label_backup_action->hide();
     setTransferButtonsEnabled(true);
